The decoder tests build .bmp files at 1, 4, 8 and 24 bits per pixel, with the bottom row stored first. The decoder's header promises more: files whose negative height means the top row comes first, 32 bits per pixel, and images without a file header, where the caller can give the row count and learns where the pixels end. A mistake in any of these would go unnoticed. Please cover them, with both row orders checked at each tested depth, and also check that a 1-bit image in two other colours is not reported as black and white.

The builder BmpFile takes a depth, a palette and rows of values, and it writes one fixed arrangement. The row pointer is always computed from height - 1 - y, so the last row of values lands first in the pixel data, and the header receives the height as a positive number. Every file that comes out of it is therefore a bottom-first bitmap, and the decoding loop runs each case in that arrangement alone.

The decoder's own header promises more than that. It says rows are stored bottom first unless the height is negative, it names 32 bits per pixel among the accepted depths, and it declares DecodeDib for data that starts at the information header. Icon images take that last path, with a row count that replaces the header's height. These are separate promises, and each deserves a check that can fail by itself.

The root of the gap is the builder and not the assertions. A test cannot ask for a top-first file, because there is no argument for it. A 32-bit file is not possible either: the whole-byte branch is taken at exactly 24 bits, so 32 falls into the branch for packed indices, whose comment says the leftmost pixel takes the highest bits of a byte. That branch has no sensible meaning for a pixel of four bytes.

I could patch the header in a test after building a file, writing a negative height over the positive one and swapping the rows by hand. That would spread knowledge of byte positions into more tests and would make the row order hard to read. An argument on BmpFile keeps the height and the row placement together, so the two cannot disagree. I make it a RowOrder enumeration and not a bool, because a bare true at the end of a call says nothing to the reader. It defaults to BottomFirst, so calls that do not mention it build what they build today.

Take the 4-bit case with values {1, 2, 3} above {3, 0, 1}. Three pixels need 12 bits, which the stride rounds up to 4 bytes. Under the present lines the pixel data is 30 10 00 00 followed by 12 30 00 00, and the height is 02 00 00 00. With RowOrder::TopFirst the two rows change places, 12 30 00 00 coming first, and the height field becomes FE FF FF FF.

The negative height needs no new writer. Put32 takes an unsigned value, and converting -2 to unsigned gives 0xFFFFFFFE, the same 32 bits that a signed header field holds for -2. It then goes out low half first like every other field. I leave a comment there, since an int passed to an unsigned parameter otherwise looks like an oversight.

For 32 bits I widen the whole-byte branch to depths of 24 and above, and I step by bitsPerPixel / 8 bytes per pixel. At 24 bits the step is 3, so the bytes written are the same as now. At 32 bits the value 0x123456 becomes 56 34 12 00, because the pixel buffer starts out zeroed and nothing touches the fourth byte. I keep that byte zero on purpose: the decoder describes its pixels as 0x00RRGGBB, and a test with something in the top byte would pin down behaviour that the description does not settle.

The table of cases then gains a 32-bit row, and its loop runs both row orders. The expected pixels stay one list per case, which is the point of the check: whichever way the file stores its rows, the decoded picture starts at the top. A decoder that ignored the sign, or took the height as unsigned, would fail on the top-first half. The same loop still requires a decoded height of 2, so a height that came back as -2 would be caught as well. A trace message names the row order, because the depth alone would no longer identify the failing combination.

One comment above the table stops being true with the new depth. It says that a width of three needs padding at each of these depths, but three pixels of 32 bits fill 12 bytes exactly. I correct the comment and keep the width at three: a different width for one case would complicate the shared assertions, and the other depths already exercise the stride.

The black-and-white flag has a weakness of its own. The loop compares it with c.bitsPerPixel == 1, and the single 1-bit case uses black and white, so a decoder that set the flag from the depth alone would pass. I add a small test with blue 0x0000FF and cyan-free yellow 0xFFFF00 as the palette, and it expects the flag to be false and the colours to come through. A separate test suits this better than a changed expression in the loop, whose existing check stays exactly as strict.

For images without a file header I reuse BmpFile and skip its first 14 bytes with a span. The bytes that remain begin at the information header, which is what DecodeDib asks for. With no row count given, the whole 4-bit image must decode as before, and the reported end must equal the size of the span, because BmpFile writes nothing after the pixels. This test also runs both row orders, so the end offset is checked for a negative height too.

The row count needs an image whose header promises more rows than the caller wants. An icon stores its picture first and a mask of equal height after it, while the header counts both. I can get that shape without altering a byte: four rows stored bottom first put the last two rows of values in front, where the picture belongs, and the first two behind, where the mask belongs. Three pixels at 4 bits take 4 bytes a row, as three mask pixels at 1 bit would.

The numbers for that test follow from the layout. The header takes 40 bytes, four colours take 16 and two rows take 8, so with a row count of 2 the end must be 64, while the span holds 72 bytes. The expected pixels are those of {1, 2, 3} and {3, 0, 1}. A decoder that started from the header's height of 4 would either return the mask rows or report 72. Decoding the same bytes without a row count must give height 4 and an end of 72, which shows that the difference comes from the argument.

I always pass a real variable for bitsEnd, since whether a null pointer is allowed there still has to be checked and is not the subject here. All the new expectations rest on what the decoder's header states, so they should hold with the program as it stands. The opening comment of the tests also needs to name the wider range, because it lists the depths and would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// Bitmaps from .bmp bytes (1, 4, 8 and 24 bits per pixel), and the system
-// arrow bitmaps.
+// Bitmaps from .bmp bytes (1, 4, 8, 24 and 32 bits per pixel, rows stored in
+// either order), images without a file header as icons hold them, and the
+// system arrow bitmaps.
 #include "gdi/dib.h"
 #include "gdi_fixture.h"
 
@@ -23,10 +24,15 @@
     Put16(out, value >> 16);
 }
 
-// A .bmp file: `values` are palette indices (or 0x00RRGGBB at 24 bits),
-// top row first; the file stores the rows bottom first, padded to 4 bytes.
+// The order in which a file stores its rows. Most files start with the bottom row; a negative
+// height in the header announces that the top row comes first.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// A .bmp file: `values` are palette indices (or 0x00RRGGBB at 24 and 32 bits),
+// top row first; the file stores the rows in `order`, padded to 4 bytes.
 std::vector<std::uint8_t> BmpFile(int bitsPerPixel, const std::vector<std::uint32_t>& palette,
-                                  const std::vector<std::vector<std::uint32_t>>& values) {
+                                  const std::vector<std::vector<std::uint32_t>>& values,
+                                  RowOrder order = RowOrder::BottomFirst) {
     // The first row sets the width, so there must be at least one row and the others must be as
     // long.
     const int width = static_cast<int>(values[0].size()), height = static_cast<int>(values.size());
@@ -35,13 +41,16 @@
     const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bits.data() + stride * (height - 1 - y);
+        const int storedRow = order == RowOrder::TopFirst ? y : height - 1 - y;
+        std::uint8_t* row = bits.data() + stride * storedRow;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = values[y][x];
-            if (bitsPerPixel == 24) {
-                row[3 * x] = v & 0xFF;
-                row[3 * x + 1] = (v >> 8) & 0xFF;
-                row[3 * x + 2] = (v >> 16) & 0xFF;
+            if (bitsPerPixel >= 24) {
+                // Blue, green, red; at 32 bits a fourth byte follows and stays zero.
+                std::uint8_t* pixel = row + x * (bitsPerPixel / 8);
+                pixel[0] = v & 0xFF;
+                pixel[1] = (v >> 8) & 0xFF;
+                pixel[2] = (v >> 16) & 0xFF;
             } else {
                 const int bit = x * bitsPerPixel;
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
@@ -60,7 +69,8 @@
     Put32(file, offset);
     Put32(file, 40);
     Put32(file, width);
-    Put32(file, height);
+    // As an unsigned number -2 is 0xFFFFFFFE, the same 32 bits the signed header field holds.
+    Put32(file, order == RowOrder::TopFirst ? -height : height);
     Put16(file, 1);
     Put16(file, bitsPerPixel);
     // Entry 4 is the number of colours used. A zero there would mean a full table, 16 entries at 4
@@ -74,8 +84,8 @@
 
 TEST(DibTest, DecodesEachDepthTopRowFirst) {
     const std::vector<std::uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    // A width of three needs padding at each of these depths, so a decoder that ignored the stride
-    // would go wrong on the second stored row.
+    // A width of three needs padding at each of these depths but 32, where it fills 12 bytes
+    // exactly, so a decoder that ignored the stride would go wrong on the second stored row.
     struct Case {
         int bitsPerPixel;
         std::vector<std::uint32_t> palette;
@@ -86,15 +96,67 @@
         {4, palette, {{1, 2, 3}, {3, 0, 1}}, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0, 0xFF0000}},
         {8, palette, {{3, 3, 2}, {1, 0, 0}}, {0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0}},
         {24, {}, {{0x123456, 0, 0xABCDEF}, {1, 2, 3}}, {0x123456, 0, 0xABCDEF, 1, 2, 3}},
+        {32, {}, {{0xFEDCBA, 1, 0}, {0, 0x123456, 2}}, {0xFEDCBA, 1, 0, 0, 0x123456, 2}},
     };
     for (const Case& c : cases) {
-        auto dib = DecodeBmpFile(BmpFile(c.bitsPerPixel, c.palette, c.values));
-        ASSERT_TRUE(dib) << c.bitsPerPixel;
-        EXPECT_EQ(dib->width, 3);
+        // The stored order must not show in the result, so both share the expected pixels.
+        for (RowOrder order : {RowOrder::BottomFirst, RowOrder::TopFirst}) {
+            SCOPED_TRACE(order == RowOrder::TopFirst ? "top row stored first" : "bottom row stored first");
+            auto dib = DecodeBmpFile(BmpFile(c.bitsPerPixel, c.palette, c.values, order));
+            ASSERT_TRUE(dib) << c.bitsPerPixel;
+            EXPECT_EQ(dib->width, 3);
+            EXPECT_EQ(dib->height, 2);
+            EXPECT_EQ(dib->pixels, c.expected) << c.bitsPerPixel << " bits per pixel";
+            EXPECT_EQ(dib->blackAndWhite, c.bitsPerPixel == 1);
+        }
+    }
+}
+
+TEST(DibTest, OneBitInOtherColoursIsNotBlackAndWhite) {
+    auto dib = DecodeBmpFile(BmpFile(1, {0x0000FF, 0xFFFF00}, {{1, 0, 1}, {0, 0, 1}}));
+    ASSERT_TRUE(dib);
+    EXPECT_FALSE(dib->blackAndWhite);
+    const std::vector<std::uint32_t> expected{0xFFFF00, 0x0000FF, 0xFFFF00, 0x0000FF, 0x0000FF, 0xFFFF00};
+    EXPECT_EQ(dib->pixels, expected);
+}
+
+TEST(DibTest, DecodesAnImageWithoutAFileHeader) {
+    const std::vector<std::uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<std::uint32_t> expected{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0, 0xFF0000};
+    for (RowOrder order : {RowOrder::BottomFirst, RowOrder::TopFirst}) {
+        SCOPED_TRACE(order == RowOrder::TopFirst ? "top row stored first" : "bottom row stored first");
+        const auto file = BmpFile(4, palette, {{1, 2, 3}, {3, 0, 1}}, order);
+        // Past the 14-byte file header the information header begins.
+        const auto bytes = std::span<const std::uint8_t>(file).subspan(14);
+        std::size_t bitsEnd = 0;
+        auto dib = DecodeDib(bytes, std::nullopt, &bitsEnd);
+        ASSERT_TRUE(dib);
         EXPECT_EQ(dib->height, 2);
-        EXPECT_EQ(dib->pixels, c.expected) << c.bitsPerPixel << " bits per pixel";
-        EXPECT_EQ(dib->blackAndWhite, c.bitsPerPixel == 1);
-    }
+        EXPECT_EQ(dib->pixels, expected);
+        EXPECT_EQ(bitsEnd, bytes.size());
+    }
+}
+
+TEST(DibTest, AGivenRowCountReplacesTheHeightInTheHeader) {
+    const std::vector<std::uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    // An icon stores its picture and then a mask of as many rows, and the header counts both. With
+    // the bottom row first, the last two rows here come first in the data and are the picture; the
+    // first two stand where the mask would.
+    const auto file = BmpFile(4, palette, {{0, 0, 0}, {2, 2, 2}, {1, 2, 3}, {3, 0, 1}});
+    const auto bytes = std::span<const std::uint8_t>(file).subspan(14);
+    std::size_t bitsEnd = 0;
+    auto picture = DecodeDib(bytes, 2, &bitsEnd);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->height, 2);
+    const std::vector<std::uint32_t> expected{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0, 0xFF0000};
+    EXPECT_EQ(picture->pixels, expected);
+    // The header, four colours and two rows of 4 bytes: the mask starts at 64.
+    EXPECT_EQ(bitsEnd, std::size_t{40 + 4 * 4 + 2 * 4});
+    // Without a count the same bytes are one image of four rows.
+    auto whole = DecodeDib(bytes, std::nullopt, &bitsEnd);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->height, 4);
+    EXPECT_EQ(bitsEnd, bytes.size());
 }
 
 TEST(DibTest, RejectsBytesThatAreNotAnUncompressedBitmap) {
